The tray checks in the desktop tests misjudge what the panel shows. A menu entry that is missing is dereferenced as a null pointer, which ends the whole test process, and the check that the captions item loses its mark also passes when that item is gone. A click on a missing entry does not stop the test that asked for it. Two tests also read the tooltip once, possibly before it has caught up with the change. A missing entry should fail the test that needs it, and checks on changed state should allow the panel time to show it.

Several checks in these tests go straight through the result of `find_entry`, for example `find_entry(menu, "Testar a tradução (ouvir no fone, 10 s)")->enabled`. That function returns `nullptr` when no entry has the label. The checks therefore assume the very thing that a menu test should be ready to find false. If a label changes or an entry disappears, the expression reads a field through a null pointer before GoogleTest has anything to compare.

The result is worse than a failing check. A segmentation fault ends the process, so there is no message with the label, and the tests that would have run later in the same process do not run. The same pattern stands in the listen-only test for the mute, test and "Só ouvir (aula, palestra)" entries. It also stands in the two checks on the `toggle_state` of "Traduzir (Ctrl+Alt+T)".

The captions test has the opposite problem. Its lambda `captions_checked` returns `m != nullptr && m->toggle_state == 1`, which is right while the test waits for the mark to appear. After the window closes, however, the test waits for `!captions_checked()`. With a null `m` the lambda gives false and its negation gives true, so a menu without "Legendas ao vivo" counts as a menu whose captions item is unchecked.

I want one way of asking about an entry that keeps "absent" apart from every real value. `entry_enabled` returns `std::optional<bool>` and `entry_toggle_state` returns `std::optional<int>`, and both are empty when the label is not in the menu. An empty optional equals neither `true` nor `false`, and neither 0 nor 1, so an `EXPECT_EQ` against a plain value fails in the ordinary way.

The alternative already used nearby is to keep the pointer, put `ASSERT_NE(..., nullptr)` before it and then read the field. That works for `translate` and `mute`, where the test needs the entry's `id` anyway. For a single field it takes three statements per check, and it is easy to forget, as the unguarded lines show. The optional makes the short form the safe one, and the failure is still reported on the line of the check.

Take the listen-only menu with the mute entry missing. Today `EXPECT_FALSE(find_entry(menu, "Emudecer a saída (Ctrl+Alt+M)")->enabled)` dereferences null and the process dies. With the new check, `entry_enabled` gives `std::nullopt`, the comparison with `false` fails, and the test continues to its next line. When the entry is there and greyed, the optional holds `false` and the check passes as it does now.

For the closed captions window, take a menu that lacks the entry altogether. The present wait succeeds on its first poll. The new wait asks for `state.has_value() && *state != 1`, so it keeps polling and finally reports a failure. For an entry that is present with state 0, both forms succeed.

I accept any state other than 1 there, instead of asking for 0. `MenuNode` starts `toggle_state` at -1, so an entry that comes without the property would carry that value. The present check does not demand 0 from the captions item, and I have no reason to tighten that part while repairing the missing-entry case. For "Traduzir (Ctrl+Alt+T)" the existing check already demands exactly 0, so that one stays exact.

The second weakness is timing. In the listen-only test, `wait_for_log("tradução LIGADA")` returns as soon as the line is in the log, and the tooltip is then read once a moment later. The log and the tray are separate outputs, and the log line says nothing about whether the new tooltip is already on the bus. If the read wins that race, it sees the old "tradução desligada" text and the test fails although the program is behaving correctly.

The test where a panel starts late has a similar gap. It waits until the menu window is gone and then reads the tooltip and the check mark of an icon that has only just registered. The tray is probably filled in by then, but nothing on those lines establishes it. So `wait_for_tooltip` and `wait_for_toggle_state` poll through `wait_until`, the same means that these tests use for windows and check marks.

Waiting must not weaken what is compared. `wait_for_tooltip` compares the whole text for equality, including the second line about how to switch translation off, so a tooltip that never reaches that text still fails. On failure the message prints the tooltip as it stands at that point. A fixed sleep before the read would be simpler, but it would slow each good run and still be too short on a busy machine.

In the first test, the mute wait has a null guard already, so it only becomes shorter. The check that "Traduzir (Ctrl+Alt+T)" is back at 0 changes from a single read to a wait. The mark of a different entry is what the test has waited for just before, so the same reasoning about lag applies there. The initial menu checks keep using the snapshot in `menu`, because no change is pending at that moment.

Clicks need one more step. `click` probably reports a missing label with a fatal assertion of its own, and such an assertion only leaves the helper, not the test that called it. In `quit_from_the_menu` the next statement is `child->wait()`, so a missing "Sair" would mean waiting until the child is killed at its timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the function at the click. I do the same for the greyed mute entry and for the clicks in the settings and captions test, where the later waits would otherwise run to their limits for no purpose.

All of this stays inside the fixture and its tests, and the expected labels, texts and states are the ones already there. What the tests should pin down is that an absent entry fails a check for enabled, a check for greyed, a check for a mark and the check that the captions mark is gone. With the menu as the present checks describe it, each new check should pass. Its only extra cost is a further poll when the tray is behind.

@@ -84,8 +84,35 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
     }
 
+    // What a menu shows of the entry with this label; nothing when it has no such entry, so a check on a
+    // missing entry fails (it equals neither value) instead of reading through a null pointer.
+    static std::optional<bool> entry_enabled(const Menu& menu, const std::string& label) {
+        const Menu* entry = find_entry(menu, label);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return entry->enabled;
+    }
+
+    static std::optional<int> entry_toggle_state(const Menu& menu, const std::string& label) {
+        const Menu* entry = find_entry(menu, label);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return entry->toggle_state;
+    }
+
+    // The panel may learn of a change a moment after the log does: these wait until it shows the state.
+    bool wait_for_toggle_state(const std::string& label, int state) const {
+        return wait_until([&] { return entry_toggle_state(watcher->menu(*item), label) == state; });
+    }
+
+    bool wait_for_tooltip(const std::string& text) const {
+        return wait_until([&] { return watcher->tooltip(*item) == text; });
+    }
+
     void quit_from_the_menu() {
-        click("Sair");
+        ASSERT_NO_FATAL_FAILURE(click("Sair"));
         const auto result = child->wait();
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_TRUE(log().ends_with("saindo\n")) << log();
@@ -175,7 +202,7 @@
     ASSERT_EQ(mode->children.size(), 3U);
     EXPECT_EQ(mode->children[0].toggle_state, 1);
     EXPECT_EQ(mode->children[2].label, "Só ouvir (aula, palestra)");
-    EXPECT_TRUE(find_entry(menu, "Testar a tradução (ouvir no fone, 10 s)")->enabled);
+    EXPECT_EQ(entry_enabled(menu, "Testar a tradução (ouvir no fone, 10 s)"), true);
 
     // Item 1 toggles back; item 2 mutes and gets its check mark.
     watcher->click(*item, translate->id);
@@ -184,12 +211,8 @@
     ASSERT_NE(mute, nullptr);
     watcher->click(*item, mute->id);
     ASSERT_TRUE(wait_for_log("saída EMUDECIDA pelo atalho")) << log();
-    ASSERT_TRUE(wait_until([&] {
-        const Menu now = watcher->menu(*item);
-        const Menu* m = find_entry(now, "Emudecer a saída (Ctrl+Alt+M)");
-        return m != nullptr && m->toggle_state == 1;
-    }));
-    EXPECT_EQ(find_entry(watcher->menu(*item), "Traduzir (Ctrl+Alt+T)")->toggle_state, 0);
+    ASSERT_TRUE(wait_for_toggle_state("Emudecer a saída (Ctrl+Alt+M)", 1)) << log();
+    EXPECT_TRUE(wait_for_toggle_state("Traduzir (Ctrl+Alt+T)", 0)) << log();
 
     quit_from_the_menu();
 }
@@ -204,17 +227,18 @@
               "Falandro — tradução desligada (voz original)\nClique ou o menu para ligar");
     const Menu menu = watcher->menu(*item);
     ASSERT_NE(find_entry(menu, "Traduzir (o menu)"), nullptr);
-    EXPECT_FALSE(find_entry(menu, "Emudecer a saída (Ctrl+Alt+M)")->enabled);
-    EXPECT_FALSE(find_entry(menu, "Testar a tradução (ouvir no fone, 10 s)")->enabled);
-    EXPECT_EQ(find_entry(menu, "Só ouvir (aula, palestra)")->toggle_state, 1);
+    EXPECT_EQ(entry_enabled(menu, "Emudecer a saída (Ctrl+Alt+M)"), false);
+    EXPECT_EQ(entry_enabled(menu, "Testar a tradução (ouvir no fone, 10 s)"), false);
+    EXPECT_EQ(entry_toggle_state(menu, "Só ouvir (aula, palestra)"), 1);
 
     // A click on the greyed item does nothing; the tray click still toggles.
-    click("Emudecer a saída (Ctrl+Alt+M)");
+    ASSERT_NO_FATAL_FAILURE(click("Emudecer a saída (Ctrl+Alt+M)"));
     watcher->activate(*item);
     ASSERT_TRUE(wait_for_log("tradução LIGADA")) << log();
     EXPECT_EQ(log().find("saída EMUDECIDA"), std::string::npos);
-    EXPECT_EQ(watcher->tooltip(*item),
-              "Falandro — tradução LIGADA ouvindo → pt-BR\nClique ou o menu para desligar");
+    EXPECT_TRUE(
+        wait_for_tooltip("Falandro — tradução LIGADA ouvindo → pt-BR\nClique ou o menu para desligar"))
+        << watcher->tooltip(*item);
     stop_with_sigterm();
 }
 
@@ -228,15 +252,10 @@
     const auto wait_shown = [&](const std::string& title, std::size_t n) {
         return wait_until([&] { return shown(title) == n; }, 90s);
     };
-    const auto captions_checked = [&] {
-        const Menu now = watcher->menu(*item);
-        const Menu* m = find_entry(now, "Legendas ao vivo");
-        return m != nullptr && m->toggle_state == 1;
-    };
 
     // Open at start, with the item checked.
     ASSERT_TRUE(wait_shown("Falandro — Legendas", 1)) << log();
-    EXPECT_TRUE(wait_until(captions_checked));
+    EXPECT_TRUE(wait_for_toggle_state("Legendas ao vivo", 1)) << log();
 
     // The page's own close button (top right) reaches the loop, which closes the window and the check. The
     // page may still be loading at the first click.
@@ -247,18 +266,22 @@
         wait_until([&] { return shown("Falandro — Legendas") == 0; }, 5s);
     }
     ASSERT_EQ(shown("Falandro — Legendas"), 0U) << log();
-    EXPECT_TRUE(wait_until([&] { return !captions_checked(); }));
+    // The item must still be there, without its mark: a menu that lost it does not count as unchecked.
+    EXPECT_TRUE(wait_until([&] {
+        const auto state = entry_toggle_state(watcher->menu(*item), "Legendas ao vivo");
+        return state.has_value() && *state != 1;
+    })) << log();
 
     // The item opens it again.
-    click("Legendas ao vivo");
+    ASSERT_NO_FATAL_FAILURE(click("Legendas ao vivo"));
     ASSERT_TRUE(wait_shown("Falandro — Legendas", 1)) << log();
-    EXPECT_TRUE(wait_until(captions_checked));
+    EXPECT_TRUE(wait_for_toggle_state("Legendas ao vivo", 1)) << log();
 
     // Settings: a second click brings the open window forward instead of opening another.
-    click("Abrir configuração");
+    ASSERT_NO_FATAL_FAILURE(click("Abrir configuração"));
     ASSERT_TRUE(wait_shown("Falandro — Configurações", 1)) << log();
-    click("Abrir configuração");
-    click("Gerar ata da última reunião");
+    ASSERT_NO_FATAL_FAILURE(click("Abrir configuração"));
+    ASSERT_NO_FATAL_FAILURE(click("Gerar ata da última reunião"));
     ASSERT_TRUE(wait_for_log("gerando a ata da última reunião...")) << log();
     EXPECT_EQ(shown("Falandro — Configurações"), 1U);
     EXPECT_EQ(log().find("abrindo o config.toml"), std::string::npos) << log();
@@ -266,10 +289,10 @@
     // The window system's close request closes it; the item opens a new one.
     windows.ask_to_close(windows.shown("Falandro — Configurações").at(0));
     ASSERT_TRUE(wait_shown("Falandro — Configurações", 0)) << log();
-    click("Abrir configuração");
+    ASSERT_NO_FATAL_FAILURE(click("Abrir configuração"));
     ASSERT_TRUE(wait_shown("Falandro — Configurações", 1)) << log();
 
-    click("Sair");
+    ASSERT_NO_FATAL_FAILURE(click("Sair"));
     const auto result = child->wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(shown("Falandro — Configurações"), 0U);
@@ -360,9 +383,10 @@
     item = watcher->wait_for_item(30s);
     ASSERT_TRUE(item) << log();
     ASSERT_TRUE(wait_until([&] { return control_windows() == 0; })) << log();
-    EXPECT_EQ(watcher->tooltip(*item),
-              "Falandro — tradução LIGADA pt-BR ⇄ en-US\nClique ou Ctrl+Alt+T para desligar");
-    EXPECT_EQ(find_entry(watcher->menu(*item), "Traduzir (Ctrl+Alt+T)")->toggle_state, 1);
+    EXPECT_TRUE(
+        wait_for_tooltip("Falandro — tradução LIGADA pt-BR ⇄ en-US\nClique ou Ctrl+Alt+T para desligar"))
+        << watcher->tooltip(*item);
+    EXPECT_TRUE(wait_for_toggle_state("Traduzir (Ctrl+Alt+T)", 1)) << log();
 
     const auto settings = test::run_process(FALANDRO_EXE, {"--config", config.string()}, options());
     EXPECT_EQ(settings.exit_code, 0) << settings.err;
